The SYNTH filter caption test leaves gaps. It never expects "Sensitivity1" or "Rate2", and its only row with out-of-range modes makes all three values invalid at once, so a valid mode next to invalid ones goes untested. We also want checks that changing the modes leaves the other SYNTH names alone, that searching for "Fc1", "Fc2" and "Fc3" agrees with the current captions, and that the knob searches for them do not move. The spot names should include "Mode1" and the three built captions. These names share a writable global table, so mistakes could spread unnoticed.

The caption test runs a small table of mode triples through UpdateSynthFilterNames and compares three names after each call. Every filter caption has three possible texts, chosen by the mode values 0, 1 and 2. The present rows are 0, 1, 2, then 2, 0, 1, then 7, 3, 0xFFFF, and finally 0, 0, 0. The first caption therefore reads "Fc1" and "Rate1" but never "Sensitivity1", and the second reads "Fc2" and "Sensitivity2" but never "Rate2". Only the third caption passes through all three texts. A misspelling in either missing text would pass.

The row with 7, 3 and 0xFFFF has a weakness of its own. The contract is that a mode value other than 0, 1 or 2 leaves its own caption as it is, independently for each of the three. When all three values are invalid, an implementation that returns at the first unknown value gives the same result as one that skips only that caption. The row cannot tell the two apart, yet the first would be wrong as soon as a valid mode follows an invalid one.

I add two rows. The row 1, 2, 0 goes between the present first and second rows and expects "Sensitivity1", "Rate2" and "Fc3". Together with its neighbours it takes each caption through each text once. The row 3, 2, 4 goes after the all-invalid row, where the captions stand at "Rate1", "Fc2" and "Sensitivity3". It expects "Rate1", "Rate2" and "Sensitivity3", so only the middle caption moves. An implementation that gives up at the 3 would leave "Fc2" there and fail, whereas the present rows let it through.

The order of the rows matters, because each row starts from what the previous one left. The all-invalid row still follows 2, 0, 1 directly, so its expectations stay valid. The row 0, 0, 0 stays last, so the table is still restored. The comment above the test counts the rows, however, and calls the all-invalid one the third. It becomes the fourth, so I reword the comment and also explain what the fifth row is for.

The other gap is what the call must not do. The name table is writable only for these three captions, and every other cell is meant to stay as built. Comparing the three expected texts does not prove that: a write to a neighbouring word could go unnoticed within the test and surface later in some unrelated test. A separate test suits this better than more columns in the row struct, because it compares all forty words and not three. It takes a copy of the names first. I copy the texts into std::u16string, so that the comparison does not depend on the cells being rewritten.

In that test all three modes take the same value, going through 1, 2, 3 and then 0. With 1, 2 or 3 in force, words 6, 16 and 26 must differ from the built names and all other words must equal them. The value 3 follows 2, so the captions keep their "Rate" texts and still differ. With 0 everything must equal the copy again. That final value also restores the table for whatever test runs next.

The existing test leaves every word apart from the three mode words at 0. In the new test I fill those other words with 2, which is itself a valid mode. If the function read a wrong word, it would then choose a "Rate" caption where "Fc1" is expected at mode 0. Zeros would hide exactly that mistake in the final restoring step.

The name searches belong in the same loop, since they read the table that has just been rewritten. At mode 0, FindParamByName for "Fc1" has to give 6, and at the other values it has to give -1, because that text is no longer in the list. "Fc2" and "Fc3" behave the same way with 16 and 26. The knob list keeps its fixed names, so FindKnobParamByName gives 3, 10 and 17 throughout. I do not pin a search for "Rate1" or "Sensitivity1", because the first match depends on the whole SYNTH name list, and I would have to check that no earlier word carries the same text.

The built captions also deserve literal spot checks. I add "Mode1" at word 5 and "Fc1", "Fc2" and "Fc3" at words 6, 16 and 26 to kNameCases. They state the starting point in the same form as "Waveform1", and they make a missing restore show up as a plain name mismatch if the spot test runs afterwards. The caption comment should therefore name that test as another one that relies on the restore.

The opening comment of the file speaks of a single SYNTH caption test that must leave the table as built. With two tests calling UpdateSynthFilterNames, the obligation applies to both, so I put it in the plural and say that each ends with all modes at 0. Nothing in the tables or the lookups changes, and the present expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the compiled parameter tables in two ways: sweeps over whole rows test the structural
  * rules, and tables of spot cases compare chosen names, counts and defaults with literal values.
  * Some tests read the raw arrays to see cells beyond the counts, others go through the bounded
- * lookups to cover bad indices. The name table is global and writable, so the SYNTH caption test
- * has to leave it as it was built for the other tests to hold in any order.
+ * lookups to cover bad indices. The name table is global and writable, so the SYNTH caption tests
+ * have to leave it as it was built for the other tests to hold in any order. Each of them ends
+ * with all modes 0 for that reason.
  */
 #include "catalogue/param_tables.h"
 
@@ -143,6 +144,10 @@
 // Transcription guard: misspellings and capitals are the unit's own.
 const NameCase kNameCases[] = {
     {0, 0, 0, u"Waveform1"},
+    {0, 0, 5, u"Mode1"},
+    {0, 0, 6, u"Fc1"},  // this and the next two: the captions as built, for mode 0
+    {0, 0, 16, u"Fc2"},
+    {0, 0, 26, u"Fc3"},
     {0, 0, 31, u"Effect out prot to"},
     {1, 0, 0, u"Sensitvity"},
     {1, 2, 0, u"Thresdold"},
@@ -322,9 +327,11 @@
 }
 
 // The cases run in order on the same global table, and each starts from the captions the previous
-// one left. The third expects the second's captions because its mode values are all above 2. The
-// last, with all modes 0, restores the built names; without it the consistency sweep would no
-// longer find the knob name "Fc1" among the SYNTH names if it ran later.
+// one left. The first three take every caption through each of its three texts. The fourth expects
+// the third's captions because its mode values are all above 2. The fifth has one valid mode
+// between two others, so a call that gave up at the first unknown value would fail it. The last,
+// with all modes 0, restores the built names; without it the consistency sweep would no longer
+// find the knob name "Fc1" among the SYNTH names if it ran later, and SpotNames would fail too.
 TEST(ParamTables, SynthFilterNamesFollowTheModeWords) {
   struct Case {
     uint16_t mode1, mode2, mode3;
@@ -332,8 +339,10 @@
   };
   const Case cases[] = {
       {0, 1, 2, u"Fc1", u"Sensitivity2", u"Rate3"},
+      {1, 2, 0, u"Sensitivity1", u"Rate2", u"Fc3"},
       {2, 0, 1, u"Rate1", u"Fc2", u"Sensitivity3"},
       {7, 3, 0xFFFF, u"Rate1", u"Fc2", u"Sensitivity3"},  // other values: unchanged
+      {3, 2, 4, u"Rate1", u"Rate2", u"Sensitivity3"},     // only the second follows
       {0, 0, 0, u"Fc1", u"Fc2", u"Fc3"},
   };
   // Only words 5, 15 and 25 matter to the call; the rest stay 0.
@@ -354,4 +363,34 @@
   }
 }
 
+// The other side of the test above: no SYNTH name but the three captions may change, and the
+// searches by name must agree with the captions in force.
+TEST(ParamTables, SynthModeWordsTouchOnlyTheFilterNames) {
+  // Copies of the texts, since the cells are what the call rewrites.
+  std::u16string built[kMaxParams];
+  for (int p = 0; p < kMaxParams; ++p) built[p] = ParamName(0, 0, p);
+  // The words that are no mode words hold 2, a valid mode, so reading a wrong word shows up.
+  uint16_t words[kMaxParams];
+  for (uint16_t& w : words) w = 2;
+  // 3 keeps the captions of 2, and 0 at the end restores the built names.
+  const uint16_t modes[] = {1, 2, 3, 0};
+  for (uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    words[5] = words[15] = words[25] = mode;
+    UpdateSynthFilterNames(words);
+    for (int p = 0; p < kMaxParams; ++p) {
+      const bool caption = p == 6 || p == 16 || p == 26;
+      EXPECT_EQ(ParamName(0, 0, p) == built[p], mode == 0 || !caption)
+          << "word " << p << " reads \"" << Narrow(ParamName(0, 0, p)) << "\"";
+    }
+    EXPECT_EQ(FindParamByName(0, 0, u"Fc1"), mode == 0 ? 6 : -1);
+    EXPECT_EQ(FindParamByName(0, 0, u"Fc2"), mode == 0 ? 16 : -1);
+    EXPECT_EQ(FindParamByName(0, 0, u"Fc3"), mode == 0 ? 26 : -1);
+    // The knob list keeps its names, so these positions hold for every mode.
+    EXPECT_EQ(FindKnobParamByName(0, 0, u"Fc1"), 3);
+    EXPECT_EQ(FindKnobParamByName(0, 0, u"Fc2"), 10);
+    EXPECT_EQ(FindKnobParamByName(0, 0, u"Fc3"), 17);
+  }
+}
+
 }  // namespace
